The tests for the mask merges pass two images and two masks around as four separate bitmaps of the same type. The helper that builds them fills four output arguments. Each error case picks the bitmap it spoils by its position among four, mostly unnamed, parameters. A swapped or miscounted position still compiles, and the two mask size cases expect the same code, so a slip there would go unnoticed. Please have these tests handle the four bitmaps as one set whose members are picked by name. Inputs, expected values and checks must stay the same.

The mask merges BFMitteln30 and BFMitteln31 take an image A, a result B and one ie16g mask for each. The tests around them therefore always need four bitmaps at once. Today nothing ties these four together: each test block declares A, B, mA and mB empty, hands them to BaueMasken to be filled, calls the merge and then passes B and mB to PruefeMasken.

BaueMasken returns void and writes through four TIEBitmap references. This is the old output-parameter idiom, and it has two drawbacks here. The bitmaps exist in an empty state before they mean anything, and the call BaueMasken(p, A, B, mA, mB) does not show that p is the input and the other four are results. All four parameters also have the same type, so the compiler accepts them in any order.

The error test has the same weakness in a sharper form. Its verderben callback receives four references, and each lambda names only the one it spoils, as in [](auto&, auto&, auto& mA, auto&). The reader has to count positions to see which bitmap is hit. The name given to the parameter proves nothing, because a parameter called mA in the fourth slot would compile just as well and would refer to mB.

Two of the cases show why that matters. The cases "source mask size" and "result mask size" both expect ERR_MASKEDIMENSIONENDIFFERENT, which is -300004. If the first of them put its named parameter in the wrong mask slot, it would shrink the result mask instead, both merges would still return -300004, and the test would pass while the source mask size was no longer covered. The present lines count correctly, so nothing is wrong today, but the form gives no protection.

I want a small aggregate, MaskenBilder, with the members A, B, mA and mB. BaueMasken returns it by value, PruefeMasken takes it by const reference, and verderben takes it by reference. A case then reads s.mA.Allocate(1, 2, ie16g), and the member name itself decides which bitmap is spoiled. There is no position left to count in the lambdas.

Returning the set by value works although TIEBitmap is move-only. It has a noexcept move constructor and a deleted copy constructor, so the aggregate gets an implicit move and cannot be copied by accident. The local in BaueMasken can be returned directly, and the merges still get non-const access to s.B and s.mB because the tests hold the set in a non-const variable.

An alternative would be a std::tuple with structured bindings, which would keep the short names A, B, mA and mB in the test bodies. I decide against it, because the binding order would again be positional and two masks of one type could still be swapped silently. A gtest fixture with four members would give names too, but the first test builds several sets in separate scopes, and shared members would have to be refilled each time.

Another option is to leave the builder alone and only write out all four parameter names in each lambda. That would still rely on order, and the compiler would probably warn about the unused names. Passing one object removes the cause in both helpers and in the error cases together.

The error test also builds its valid starting set twice with the same values: A at 200, B at 10, mA at 50 and mB at 5, all 2 × 2. The second time is for the weight table that is too short. Once the four bitmaps are one value, it is natural to have a function, FlacheMasken, that returns this set, so that both places start from the same images. Each call still builds a fresh set, so spoiling one case cannot leak into the next.

A concrete input is the pixel {3, 1, 100, 20, 80, 3} in the BFMitteln30 block. Under the present lines mA holds 3, mB holds 1, A is 100 and B is 20, so the result is (300 + 20) / 4 = 80 and the mask becomes 3. With MaskenBilder the same numbers sit in s.mA, s.mB, s.A and s.B, the merge receives them in the same order, and PruefeMasken again expects 80 and 3. Had the masks been swapped in the present builder call, the result would have been (100 + 60) / 4 = 40, and only the failing number would have pointed at the mistake.

For an error case I take "8-bit source mask". Today the lambda reallocates its third parameter as ie8g, and both merges are expected to return ERR_QUELLMASKEPIXELFORMATFALSCH, which is -300002. With the set, s.mA is reallocated to the same size and format, so the expected code is the same. The copies B0 and mB0 must still be taken after the spoiling, because a case may replace B or mB itself, and the comparison is against that spoiled state.

One case needs care: the block labelled "mA and mB one bitmap". It passes mB for both mask arguments on purpose, and the new call has to keep that by passing s.mB twice. A mechanical rewrite to s.mA and s.mB would still give 150 and 4, because both masks hold 4, so the test would pass while no longer exercising the shared bitmap. The comment above the call states the intent, and I leave it in place.

The table cases carry over the same way. The all-zero table of 65536 entries still goes in as the fifth argument and must leave B at 0 and the mask at 5. The table of 65535 entries must still be refused with ERR_FILTERARRAYDIMENSIONFALSCH, with B and mB unchanged. Only the way the bitmaps are reached differs.

This is a restructuring of test code, so it needs no new test of its own. What has to hold is that the listed pixels, the seven error cases with their codes and the comparisons of B and mB after a refusal are all still there with the same values. Since the header declaring the merges is untouched, the effect stays within these tests.

@@ -202,31 +202,44 @@
     int mA, mB, a, b, b2, mB2;
 };
 
+// The four bitmaps of one mask merge: the images A and B and their masks mA and mB. Keeping them
+// in one set lets a test pick a bitmap by name instead of by its position in an argument list.
+struct MaskenBilder {
+    TIEBitmap A, B, mA, mB;
+};
+
 // Builds w × 1 images with one value per pixel in all three channels and ie16g masks, where w is
 // the number of listed pixels.
-void BaueMasken(const std::vector<MaskenPixel>& p, TIEBitmap& A, TIEBitmap& B, TIEBitmap& mA,
-                TIEBitmap& mB) {
+MaskenBilder BaueMasken(const std::vector<MaskenPixel>& p) {
     const int w = static_cast<int>(p.size());
-    A.Allocate(w, 1, ie24RGB);
-    B.Allocate(w, 1, ie24RGB);
-    mA.Allocate(w, 1, ie16g);
-    mB.Allocate(w, 1, ie16g);
+    MaskenBilder s;
+    s.A.Allocate(w, 1, ie24RGB);
+    s.B.Allocate(w, 1, ie24RGB);
+    s.mA.Allocate(w, 1, ie16g);
+    s.mB.Allocate(w, 1, ie16g);
     for (int x = 0; x < w; ++x) {
         for (int k = 0; k < 3; ++k) {
-            A.Row<uint8_t>(0)[3 * x + k] = static_cast<uint8_t>(p[x].a);
-            B.Row<uint8_t>(0)[3 * x + k] = static_cast<uint8_t>(p[x].b);
+            s.A.Row<uint8_t>(0)[3 * x + k] = static_cast<uint8_t>(p[x].a);
+            s.B.Row<uint8_t>(0)[3 * x + k] = static_cast<uint8_t>(p[x].b);
         }
-        mA.Row<uint16_t>(0)[x] = static_cast<uint16_t>(p[x].mA);
-        mB.Row<uint16_t>(0)[x] = static_cast<uint16_t>(p[x].mB);
-    }
-}
-
-// Checks every channel of B and the mask against b2 and mB2 for each listed pixel.
-void PruefeMasken(const std::vector<MaskenPixel>& p, const TIEBitmap& B, const TIEBitmap& mB) {
+        s.mA.Row<uint16_t>(0)[x] = static_cast<uint16_t>(p[x].mA);
+        s.mB.Row<uint16_t>(0)[x] = static_cast<uint16_t>(p[x].mB);
+    }
+    return s;
+}
+
+// A valid 2 × 2 set with uniform bitmaps, the starting point of the error cases.
+MaskenBilder FlacheMasken() {
+    return {Flach(2, 2, ie24RGB, 200), Flach(2, 2, ie24RGB, 10), Flach(2, 2, ie16g, 50),
+            Flach(2, 2, ie16g, 5)};
+}
+
+// Checks every channel of B and the mask mB against b2 and mB2 for each listed pixel.
+void PruefeMasken(const std::vector<MaskenPixel>& p, const MaskenBilder& s) {
     for (size_t x = 0; x < p.size(); ++x) {
         SCOPED_TRACE("pixel " + std::to_string(x));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Sample(B, static_cast<int>(x), 0, k), p[x].b2);
-        EXPECT_EQ(Sample(mB, static_cast<int>(x), 0), p[x].mB2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Sample(s.B, static_cast<int>(x), 0, k), p[x].b2);
+        EXPECT_EQ(Sample(s.mB, static_cast<int>(x), 0), p[x].mB2);
     }
 }
 
@@ -242,10 +255,9 @@
             {3, 1, 100, 20, 80, 3},  // (300 + 20) / 4
             {1, 3, 100, 20, 40, 3},  // (100 + 60) / 4, mask keeps the larger
         };
-        TIEBitmap A, B, mA, mB;
-        BaueMasken(p, A, B, mA, mB);
-        ASSERT_EQ(BFMitteln30(A, B, mA, mB), 0);
-        PruefeMasken(p, B, mB);
+        MaskenBilder s = BaueMasken(p);
+        ASSERT_EQ(BFMitteln30(s.A, s.B, s.mA, s.mB), 0);
+        PruefeMasken(p, s);
     }
     {
         SCOPED_TRACE("BFMitteln31 quadratic");
@@ -255,29 +267,26 @@
             {0, 0, 200, 100, 150, 0},        // equal weights 10: the mean
             {7, 7, 255, 255, 255, 7},
         };
-        TIEBitmap A, B, mA, mB;
-        BaueMasken(p, A, B, mA, mB);
-        ASSERT_EQ(BFMitteln31(A, B, mA, mB), 0);
-        PruefeMasken(p, B, mB);
+        MaskenBilder s = BaueMasken(p);
+        ASSERT_EQ(BFMitteln31(s.A, s.B, s.mA, s.mB), 0);
+        PruefeMasken(p, s);
     }
     {
         SCOPED_TRACE("BFMitteln31 flat zero table: no weights, but the mask follows A");
         const std::vector<MaskenPixel> p = {{5, 9, 200, 0, 0, 5}};
-        TIEBitmap A, B, mA, mB;
-        BaueMasken(p, A, B, mA, mB);
+        MaskenBilder s = BaueMasken(p);
         // All-zero weights leave B at 0, yet mB takes A's mask value 5, not the larger 9.
-        ASSERT_EQ(BFMitteln31(A, B, mA, mB, std::vector<float>(65536, 0.0f)), 0);
-        PruefeMasken(p, B, mB);
+        ASSERT_EQ(BFMitteln31(s.A, s.B, s.mA, s.mB, std::vector<float>(65536, 0.0f)), 0);
+        PruefeMasken(p, s);
     }
     {
         SCOPED_TRACE("mA and mB one bitmap");
         const std::vector<MaskenPixel> p = {{4, 4, 200, 100, 150, 4}};
-        TIEBitmap A, B, mA, mB;
-        BaueMasken(p, A, B, mA, mB);
+        MaskenBilder s = BaueMasken(p);
         // The same bitmap passed as both masks must work: equal weights give the mean 150, and the
         // mask stays 4.
-        ASSERT_EQ(BFMitteln31(A, B, mB, mB), 0);
-        PruefeMasken(p, B, mB);
+        ASSERT_EQ(BFMitteln31(s.A, s.B, s.mB, s.mB), 0);
+        PruefeMasken(p, s);
     }
 }
 
@@ -286,47 +295,45 @@
 TEST(PaarMitteln, MaskMergeErrorsChangeNothing) {
     struct Fall {
         std::string name;
-        std::function<void(TIEBitmap& A, TIEBitmap& B, TIEBitmap& mA, TIEBitmap& mB)> verderben;
+        std::function<void(MaskenBilder& s)> verderben;
         int code;
     };
     const std::vector<Fall> faelle = {
-        {"8-bit source mask", [](auto&, auto&, auto& mA, auto&) { mA.Allocate(2, 2, ie8g); },
+        {"8-bit source mask", [](MaskenBilder& s) { s.mA.Allocate(2, 2, ie8g); },
          ERR_QUELLMASKEPIXELFORMATFALSCH},
-        {"8-bit result mask", [](auto&, auto&, auto&, auto& mB) { mB.Allocate(2, 2, ie8g); },
+        {"8-bit result mask", [](MaskenBilder& s) { s.mB.Allocate(2, 2, ie8g); },
          ERR_ZIELMASKEPIXELFORMATFALSCH},
-        {"16-bit source", [](auto& A, auto&, auto&, auto&) { A.Allocate(2, 2, ie48RGB); },
+        {"16-bit source", [](MaskenBilder& s) { s.A.Allocate(2, 2, ie48RGB); },
          ERR_QUELLPIXELFORMATFALSCH},
-        {"16-bit result", [](auto&, auto& B, auto&, auto&) { B.Allocate(2, 2, ie48RGB); },
+        {"16-bit result", [](MaskenBilder& s) { s.B.Allocate(2, 2, ie48RGB); },
          ERR_ZIELPIXELFORMATFALSCH},
-        {"image sizes differ", [](auto& A, auto&, auto&, auto&) { A.Allocate(2, 3, ie24RGB); },
+        {"image sizes differ", [](MaskenBilder& s) { s.A.Allocate(2, 3, ie24RGB); },
          ERR_DIMENSIONENDIFFERENT},
-        {"source mask size", [](auto&, auto&, auto& mA, auto&) { mA.Allocate(1, 2, ie16g); },
+        {"source mask size", [](MaskenBilder& s) { s.mA.Allocate(1, 2, ie16g); },
          ERR_MASKEDIMENSIONENDIFFERENT},
-        {"result mask size", [](auto&, auto&, auto&, auto& mB) { mB.Allocate(2, 1, ie16g); },
+        {"result mask size", [](MaskenBilder& s) { s.mB.Allocate(2, 1, ie16g); },
          ERR_MASKEDIMENSIONENDIFFERENT},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        TIEBitmap A = Flach(2, 2, ie24RGB, 200), B = Flach(2, 2, ie24RGB, 10);
-        TIEBitmap mA = Flach(2, 2, ie16g, 50), mB = Flach(2, 2, ie16g, 5);
-        f.verderben(A, B, mA, mB);
+        MaskenBilder s = FlacheMasken();
+        f.verderben(s);
         // The copies are taken after spoiling, so B and mB are compared with their spoiled state.
-        const TIEBitmap B0 = Kopie(B), mB0 = Kopie(mB);
-        EXPECT_EQ(BFMitteln30(A, B, mA, mB), f.code);
-        EXPECT_EQ(BFMitteln31(A, B, mA, mB), f.code);
-        EXPECT_TRUE(Gleich(B, B0));
-        EXPECT_TRUE(Gleich(mB, mB0));
+        const TIEBitmap B0 = Kopie(s.B), mB0 = Kopie(s.mB);
+        EXPECT_EQ(BFMitteln30(s.A, s.B, s.mA, s.mB), f.code);
+        EXPECT_EQ(BFMitteln31(s.A, s.B, s.mA, s.mB), f.code);
+        EXPECT_TRUE(Gleich(s.B, B0));
+        EXPECT_TRUE(Gleich(s.mB, mB0));
     }
     // A weight table too short for 16-bit masks.
-    TIEBitmap A = Flach(2, 2, ie24RGB, 200), B = Flach(2, 2, ie24RGB, 10);
-    TIEBitmap mA = Flach(2, 2, ie16g, 50), mB = Flach(2, 2, ie16g, 5);
-    const TIEBitmap B0 = Kopie(B), mB0 = Kopie(mB);
+    MaskenBilder s = FlacheMasken();
+    const TIEBitmap B0 = Kopie(s.B), mB0 = Kopie(s.mB);
     // The table needs one weight per 16-bit mask value, 65536 in all; a table one entry short is
     // refused before anything is written.
-    EXPECT_EQ(BFMitteln31(A, B, mA, mB, std::vector<float>(65535, 1.0f)),
+    EXPECT_EQ(BFMitteln31(s.A, s.B, s.mA, s.mB, std::vector<float>(65535, 1.0f)),
               ERR_FILTERARRAYDIMENSIONFALSCH);
-    EXPECT_TRUE(Gleich(B, B0));
-    EXPECT_TRUE(Gleich(mB, mB0));
+    EXPECT_TRUE(Gleich(s.B, B0));
+    EXPECT_TRUE(Gleich(s.mB, mB0));
 }
 
 }  // namespace
